The join measurement treats error that nobody can hear as if it mattered. Where one encoder reproduces a silent passage exactly and the chunked encode leaves a tiny residue there, the reported excess can exceed 100 dB, although both sound silent. Long silences can also drag a file's median down and hide a real fault at a join.

Please make error no louder than 16-bit rounding noise, for samples in -1..1, count as inaudible. It should not make a join look worse than one encoder, and audible faults must still show. `worstDb` and `atSample` may change for such files.

`BlockErrorAboveMedian` sums the squared error of each block, starting from 1e-20, and converts the sum to dB. The 1e-20 only keeps `log10` finite, so a block that matches the source exactly gets a level of -200 dB. `MeasureJoins` then subtracts the one-encoder level from the chunked level and keeps the largest difference near a join. A difference between two levels that are both far below hearing weighs as much there as one between two loud errors.

A stereo block in a silent passage shows the problem. Suppose `oneEncoder` matches the source exactly and `chunked` is off by 1e-6 on every value. The energies are 1e-20 and about 2.05e-9, so the levels are -200 dB and about -86.9 dB. With equal medians the present code reports an excess of about 113 dB, and `atSample` points at a block where nothing can be heard.

The median suffers from the same cause. Suppose more than half of a file is silent, so that the one-encoder median is -200 dB while the chunked median is the -87 dB residue. If a join block then has levels of -27 dB chunked and -40 dB for one encoder, the chunked block stands 60 dB above its median and the other stands 160 dB above its own. The excess comes out as -100 dB, and a join that is 13 dB worse disappears.

The remedy is a threshold with a physical meaning in place of the arbitrary 1e-20. Rounding to 16 bits leaves a mean square error of one twelfth of a step squared, which is about 7.8e-11 per value when samples lie in -1..1. Over the 2048 values of a stereo block this is about 1.59e-7, or -68 dB. I scale the threshold by `values`, so it means the same loudness for any channel count. Levels below it are raised to it before the median is taken, which repairs both the differences and the median. In the first example both levels become -68 dB and the excess is 0. In the second, both medians become -68 dB and the excess is 13 dB.

Raising the levels is not quite enough, because the medians may differ. If the chunked file is evenly 3 dB better, with medians of -33 dB and -30 dB, a block that is exact in both outputs still gets an excess of +3 dB. That figure says nothing about the join. I therefore also record whether each block's error is above the threshold, and where the chunked error is not, its excess is capped at 0. Skipping such blocks would be simpler, but a file whose joins all fall in silence would then keep the starting value of -1e9, which would look as if no joins had been measured.

Audible faults remain visible. If the chunked output is off by 1e-3 on every value in a block that one encoder reproduces exactly, its level is about -26.9 dB and the excess with equal medians is about 41 dB. Today the same block gives about 173 dB, so the number shrinks to something meaningful but still stands out. Where both errors are above the threshold and so are both medians, the result is the same apart from the vanishing 1e-20 term.

The split-encoding test and the bench both call `MeasureJoins` with two channels, and its signature stays as it is. As long as both medians are above the threshold, the new `worstDb` cannot exceed the larger of today's value and 0, so a positive limit in a test should still hold. The threshold assumes samples in -1..1, which is probably what the float signals use but should be checked. With a larger scale it would sit very low and the measurement would behave much as it does now.

A test should pin down three cases near a join: a faint residue against an exact match gives 0 with equal medians, a block that is exact in both outputs never exceeds 0 when the medians differ, and an audible error against an exact match still gives a large positive excess. A mostly silent file with a real fault at a join would cover the median.

@@ -3,7 +3,9 @@
  * same blocks. BlockErrorAboveMedian turns each output's error against the source into per-block
  * levels in dB, taken relative to that output's own median, so a file that is evenly noisier is
  * not penalised. MeasureJoins walks the joins at multiples of chunkSamples and keeps the largest
- * split-minus-one difference within a window of blocks around each join.
+ * split-minus-one difference within a window of blocks around each join. Error too quiet to hear is
+ * raised to a common threshold first, and a block whose chunked error is inaudible counts as no
+ * worse than one encoder.
  */
 #include "tests/support/join_measure.h"
 
@@ -16,25 +18,39 @@
 // Block length in frames; with two channels a block spans 2048 interleaved values.
 constexpr int kBlock = 1024;
 
+// The mean square error that rounding to 16 bits leaves in samples of -1..1: a twelfth of the
+// step squared. Error no louder than this counts as inaudible.
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kInaudibleMeanSquare = kStep16 * kStep16 / 12;
+
+struct BlockErrors {
+    std::vector<double> aboveMedian; // dB above the file's median block
+    std::vector<bool> audible;       // whether the error is louder than the threshold
+};
+
 // Per block, its error energy against the source in dB, less the file's
 // median: how much worse than usual the block sounds.
-std::vector<double> BlockErrorAboveMedian(const std::vector<float>& source,
-                                          const std::vector<float>& output, int channels) {
+BlockErrors BlockErrorAboveMedian(const std::vector<float>& source,
+                                  const std::vector<float>& output, int channels) {
     // Frames that do not fill a whole block are dropped, so 5000 frames give 4 blocks.
     const size_t frames = std::min(source.size(), output.size()) / static_cast<size_t>(channels);
     std::vector<double> blocks(frames / kBlock);
+    std::vector<bool> audible(blocks.size());
     const size_t values = static_cast<size_t>(kBlock) * channels;
+    const double inaudible = kInaudibleMeanSquare * static_cast<double>(values);
     for (size_t b = 0; b < blocks.size(); ++b) {
-        // The tiny starting value keeps log10 finite where a block matches the source exactly.
-        double energy = 1e-20;
+        double energy = 0;
         for (size_t i = b * values; i < (b + 1) * values; ++i) {
             const double error = static_cast<double>(output[i]) - source[i];
             energy += error * error;
         }
-        blocks[b] = 10 * std::log10(energy);
+        audible[b] = energy > inaudible;
+        // Differences below the threshold mean nothing, so quieter blocks are raised to it; this
+        // also keeps log10 finite where a block matches the source exactly.
+        blocks[b] = 10 * std::log10(std::max(energy, inaudible));
     }
     if (blocks.empty()) {
-        return blocks;
+        return {};
     }
     std::vector<double> sorted = blocks;
     // nth_element works on a copy, so blocks keeps its order; with an even count it takes the
@@ -44,7 +60,7 @@
     for (double& block : blocks) {
         block -= median;
     }
-    return blocks;
+    return {blocks, audible};
 }
 
 } // namespace
@@ -52,9 +68,10 @@
 JoinExcess MeasureJoins(const std::vector<float>& source, const std::vector<float>& oneEncoder,
                         const std::vector<float>& chunked, int channels, int64_t chunkSamples,
                         int around) {
-    const std::vector<double> one = BlockErrorAboveMedian(source, oneEncoder, channels);
-    const std::vector<double> split = BlockErrorAboveMedian(source, chunked, channels);
-    const auto blocks = static_cast<int64_t>(std::min(one.size(), split.size()));
+    const BlockErrors one = BlockErrorAboveMedian(source, oneEncoder, channels);
+    const BlockErrors split = BlockErrorAboveMedian(source, chunked, channels);
+    const auto blocks =
+        static_cast<int64_t>(std::min(one.aboveMedian.size(), split.aboveMedian.size()));
     JoinExcess result;
     // Starts below any real excess, so the first block measured replaces it; with no joins it
     // stays -1e9 and atSample stays -1.
@@ -68,7 +85,12 @@
         // them.
         for (int64_t b = std::max<int64_t>(0, middle - around);
              b <= std::min(blocks - 1, middle + around); ++b) {
-            const double excess = split[b] - one[b];
+            double excess = split.aboveMedian[b] - one.aboveMedian[b];
+            // An inaudible error is no fault of the join, even where the two medians differ. The
+            // block still counts, so a join in silence is measured rather than left at -1e9.
+            if (!split.audible[b]) {
+                excess = std::min(excess, 0.0);
+            }
             if (excess > result.worstDb) {
                 result.worstDb = excess;
                 result.atSample = b * kBlock;
